The test that gives `FileOwners` a prepared index for a run of packages covers only one block, at one place in the list, and compares six chosen paths. Cover the other ways a list can meet such blocks: several blocks in one list, two of them touching, one reaching the last package, one block over the whole list, and lists that hold only part of a run, lack one of its packages or hold the run elsewhere. Compare the answers for every path of the fixture. A wrong package number or a missed shared file would otherwise go unnoticed.

`FileOwners` answers which packages of a list have an entry for a path. A `FileOwners::Block` is an index made beforehand for a run of packages numbered from 0, and a list that holds the run unchanged takes the block as it is. Every key in the block therefore has to be shifted by the position at which the run starts, and the block has to be searched together with the keys of the packages that no block holds. Those are the two places where I would expect a mistake.

The present test `ABlockOfSortedKeysAnswersLikeItsPackages` builds one run of 40 packages from 100 on and puts it into a copy of `packages`. The lambda `same` then compares that list with the plain one. It always compares against `packages`, and it looks at six literal paths: `/f/7`, `/d/60`, `/d/49`, `/u/120`, `/u/20` and `/m`. This is a fair first case, but there is only one block and it always has packages outside any block on both sides.

What the test misses is the meeting of blocks. `/m` is a directory in package 250 and a regular file in package 251, so it counts as a shared file. With the run at 100 to 139, both packages lie outside the block, and the `/m` check therefore never involves a block at all. No check asks whether a file in a block and a directory outside it are recognised as shared, and none asks whether owners from two blocks come out in list order.

The other gap is a list that holds only part of a run. The header says that a block is taken only when the list holds its run unchanged, so a list that ends in the middle of a run must fall back to the packages' own keys. If it did not, the index would name packages beyond the end of the list. The present test swaps two packages of the run and changes one, but the run is always present at its full length.

The obstacle to more cases is the way the block is built. The construction stands inline in the test, with constants for the start and the length, and it repeats the fixture's rule for which files package `n` has. It leaves out the `/m` rule, which is harmless for 100 to 139 but wrong for a run that reaches 250 or 251. I want that rule in one place, so `filesOf` gives the files of package `i`, and both `SetUp` and the block construction use it.

The construction itself becomes the fixture member `bringBlock`, which takes the list, the start and the length, and replaces the packages at those positions with deferred ones that share one block. I could instead keep the code inline and wrap it in a loop over starts and lengths. But then a list with two touching blocks would need its own arrangement, whereas separate calls on the same list express it directly.

Lifetime needs care once the construction leaves the test body. Today the records, the keys and the block are locals of the test, and the packages get `nullptr` as their holder. Inside a function that returns, those locals would be gone while the packages still point into them. `DeferredFiles` already has the right means for this, because the holder keeps the memory that the entries are read from. So I put everything into a `Run` owned by a `shared_ptr` and pass that pointer as the holder, which is also how the constructor is documented to be used.

The length is now a parameter and no longer a compile-time constant, so initialising the `size_t` member `packages` from it in braces would be a narrowing conversion. An explicit `size_t(run)` settles that. The block must also get its pointer to `blockKeys` only after sorting, when the vector no longer grows, and that order stays as it is.

For the comparison, `same` takes the plain list as a second argument, since a shortened list has to be compared with the fixture's packages shortened in the same way. The six paths give way to a set gathered from `filesOf` for all packages, plus `/nowhere`. All six former paths are in that set, so no check is lost. The fixture has 300 packages with few files each, so the set is small enough to compare in full for each list.

The list with several blocks has runs at 0 to 40, 41 to 100 and 251 to 299. I choose the boundaries so that each of them splits a shared directory: packages 40 and 41 both have `/d/20`, packages 100 and 101 both have `/d/50`, and packages 250 and 251 both have `/d/125`. A search that mistook any path found in two parts of the index for a shared file would fail there, because only directories meet at those paths. For `/m`, package 250 lies outside the blocks and package 251 inside the last one, so the owners must be `p250 p251` and `isSharedFile` must be true. Under the present test the same answer comes from two packages that no block holds.

After that comparison, package 0 of this list should still have one made provide, its own. That pins down that the index reads the block or the keys without making the deferred files. A further list has one block over all 300 packages, so that no key lies outside a block.

For the partial lists I reuse `withBlock`. Positions 0 to 119 keep only the first 20 packages of the run, and there `/f/7` must belong to `p7 p57 p107`, because package 157 is not in the list. Positions 120 to 299 begin in the middle of the run, and there `/f/7` belongs to `p157` alone and is not shared. The present test asks neither question, since its only comparison is over the full list, where `/f/7` has four owners.

The slice from 100 to 139 holds exactly the run, now at position 0 instead of 100, which checks that numbers follow the place in the list and not the place in the fixture. Finally, I erase package 120 from both lists. The rest of the run is then still in order but one package short, so the block no longer fits. These comparisons have to come before the part of the test that makes the files of a package in `withBlock` and adds `/extra` to it, because that change would spoil them.

All these checks compare answers, so they cannot tell whether a block was really taken or whether its packages were read one by one. I accept that limit. The header promises equal answers either way, and a block with deliberately wrong keys would tie the test to how the index works inside. I rely on the documented contract for the lists that cut a run short; how `intactBlockAt` checks the end of the list still has to be checked, but it probably returns 0 there.

@@ -31,12 +31,7 @@
 
     void SetUp() override {
         for (int i = 0; i < count; ++i) {
-            std::vector<File> files{{"/d/" + std::to_string(i / 2), 040755},
-                                    {"/u/" + std::to_string(i), 0100644}};
-            if (i < 200)
-                files.push_back({"/f/" + std::to_string(i % 50), 0100644});
-            if (i == 250 || i == 251)
-                files.push_back({"/m", i == 250 ? 040755 : 0100644});
+            const std::vector<File> files = filesOf(i);
             Package* package = packagetest::makePackage(owned, "p" + std::to_string(i), "1", 's', "amd64");
             if (i % 2)
                 defer(package, files);
@@ -46,6 +41,28 @@
             packages.push_back(package);
         }
     }
+
+    static std::vector<File> filesOf(int i) {
+        std::vector<File> files{{"/d/" + std::to_string(i / 2), 040755},
+                                {"/u/" + std::to_string(i), 0100644}};
+        if (i < 200)
+            files.push_back({"/f/" + std::to_string(i % 50), 0100644});
+        if (i == 250 || i == 251)
+            files.push_back({"/m", i == 250 ? 040755 : 0100644});
+        return files;
+    }
+
+    // What the packages of one block read in place; they hold it together.
+    struct Run {
+        std::vector<std::string> records;
+        std::vector<std::vector<uint64_t>> keys;
+        std::vector<uint64_t> blockKeys;
+        FileOwners::Block block;
+    };
+
+    // Puts packages from..from+run-1 of the fixture again, all deferred, with a block over them, at
+    // their places in the list.
+    void bringBlock(std::vector<const Package*>& list, int from, int run);
 
     static void defer(Package* package, const std::vector<File>& files) {
         std::string records;
@@ -111,22 +128,13 @@
     EXPECT_TRUE(owners.ownersOf(digestOf("/s/-1")).empty());
 }
 
-// A run of packages that brings the index of its entries along answers as if its keys were
-// collected anew: around loose packages, at its place in the list, and not once one of its
-// packages changed.
-TEST_F(FileOwnersTest, ABlockOfSortedKeysAnswersLikeItsPackages) {
-    constexpr int run = 40;
-    constexpr int from = 100;
-    // Packages from..from+run-1 of the fixture again, all deferred, with a block over them.
-    std::vector<std::string> records(run);
-    std::vector<std::vector<uint64_t>> keys(run);
-    std::vector<uint64_t> blockKeys;
+void FileOwnersTest::bringBlock(std::vector<const Package*>& list, int from, int run) {
+    const auto kept = std::make_shared<Run>();
+    auto& [records, keys, blockKeys, block] = *kept;
+    records.resize(run);
+    keys.resize(run);
     for (int i = 0; i < run; ++i) {
-        const int n = from + i;
-        std::vector<File> files{{"/d/" + std::to_string(n / 2), 040755},
-                                {"/u/" + std::to_string(n), 0100644}};
-        if (n < 200)
-            files.push_back({"/f/" + std::to_string(n % 50), 0100644});
+        const std::vector<File> files = filesOf(from + i);
         std::string previous;
         for (const File& file : files)
             DeferredFiles::encode(records[i], previous, file.path, file.mode, ownedFileDigest);
@@ -137,18 +145,30 @@
         }
     }
     FileOwners::sortKeys(blockKeys);
-    const FileOwners::Block block{blockKeys.data(), blockKeys.size(), run};
-    std::vector<const Package*> withBlock = packages;
+    block = {blockKeys.data(), blockKeys.size(), size_t(run)};
     for (int i = 0; i < run; ++i) {
         Package* package = packagetest::makePackage(owned, "p" + std::to_string(from + i), "1", 's', "amd64");
         package->deferFiles(records[i],
                             std::string_view(reinterpret_cast<const char*>(keys[i].data()),
                                              keys[i].size() * sizeof(uint64_t)),
-                            nullptr, &block, i);
-        withBlock[from + i] = package;
-    }
-    auto same = [&](const std::vector<const Package*>& list) {
-        const FileOwners expected(packages);
+                            kept, &block, i);
+        list[from + i] = package;
+    }
+}
+
+// A run of packages that brings the index of its entries along answers as if its keys were
+// collected anew: around loose packages, beside other blocks, wherever it is in the list, and also
+// when the list holds only a part of it or one of its packages changed.
+TEST_F(FileOwnersTest, ABlockOfSortedKeysAnswersLikeItsPackages) {
+    constexpr int from = 100;
+    std::vector<const Package*> withBlock = packages;
+    bringBlock(withBlock, from, 40);
+    std::set<std::string> paths{"/nowhere"};
+    for (int i = 0; i < count; ++i)
+        for (const File& file : filesOf(i))
+            paths.insert(file.path);
+    auto same = [&](const std::vector<const Package*>& list, const std::vector<const Package*>& plain) {
+        const FileOwners expected(plain);
         const FileOwners owners(list);
         auto names = [](const std::vector<const Package*>& found) {
             std::string text;
@@ -156,15 +176,43 @@
                 text += package->getName().str() + " ";
             return text;
         };
-        for (const std::string& path : {std::string("/f/7"), std::string("/d/60"), std::string("/d/49"),
-                                        std::string("/u/120"), std::string("/u/20"), std::string("/m")}) {
+        for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             EXPECT_EQ(names(owners.ownersOf(digestOf(path))), names(expected.ownersOf(digestOf(path))));
             EXPECT_EQ(owners.isSharedFile(digestOf(path)), expected.isSharedFile(digestOf(path)));
         }
         EXPECT_EQ(names(owners.sharedFileOwners()), names(expected.sharedFileOwners()));
     };
-    same(withBlock);
+    same(withBlock, packages);
+
+    // Two blocks that meet and one up to the last package, each edge between two packages that share
+    // a directory; the last edge also parts the directory /m from the file /m.
+    std::vector<const Package*> severalBlocks = packages;
+    bringBlock(severalBlocks, 0, 41);
+    bringBlock(severalBlocks, 41, 60);
+    bringBlock(severalBlocks, 251, count - 251);
+    same(severalBlocks, packages);
+    EXPECT_EQ(severalBlocks[0]->getMadeProvides().size(), 1u) << "deferred files stay unmade";
+
+    // No loose package at all.
+    std::vector<const Package*> oneBlock = packages;
+    bringBlock(oneBlock, 0, count);
+    same(oneBlock, packages);
+
+    // The list ends within the run, begins within it, or is the run alone.
+    const std::vector<std::pair<int, int>> parts{{0, from + 20}, {from + 20, count}, {from, from + 40}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        same({withBlock.begin() + part.first, withBlock.begin() + part.second},
+             {packages.begin() + part.first, packages.begin() + part.second});
+    }
+
+    // One package of the run is missing.
+    std::vector<const Package*> gapped = withBlock;
+    std::vector<const Package*> plainGapped = packages;
+    gapped.erase(gapped.begin() + from + 20);
+    plainGapped.erase(plainGapped.begin() + from + 20);
+    same(gapped, plainGapped);
 
     // Not at its place: the block's packages in another order are taken one by one.
     std::vector<const Package*> moved = withBlock;
